The checked vin forms return how an answer was taken, but the tests for these forms throw that result away, so a form that returned an empty or wrong one would go unnoticed. Please have the tests pin it down for numbers, std::string and char buffers. They should cover typed answers, empty answers, input that has ended, a number converted from another unit, an ambiguous comma, a wrapped integer, an answer without a number, and a char buffer specification that names no type. Where the untyped form reports a result too, the two should agree. Existing checks stay as they are.

The typed vin forms return a vin_result, and callers are meant to learn from it whether the value came from the answer or from the default. The tests here call vin as a statement inside a lambda and look afterwards at the variable and at the written prompt. The returned value is discarded in the scalar test, in both std::string tests and in the char buffer test. Half of what the typed forms promise is therefore not tested in these places.

The gap matters because the result is assembled in the header, separately for each form. The scalar and buffer forms create a vin_result, pass it to detail::ask and return it, while the std::string form sets the taken field itself from two conditions. If one of them returned a fresh vin_result instead, the variable would still be right and the prompt would still be right, so these tests would still pass.

A concrete case is the scalar test, which answers 70000 to a question for a std::int16_t with "%5d". Today the test checks only that integer is 4464, which is 70000 minus 65536. That is the right value, but a caller who sees 4464 needs the wrapped flag to know that something else was typed. I keep the value check and add that the result has wrapped set, that its number field reads "70000", and that as_typed() is false.

In that test I capture only the result of the "d" question. The other answers are less useful here: "-5" read as an unsigned type raises the question of whether it counts as wrapped, and the field's comment does not settle that explicitly for negative numbers. I prefer not to fix an expectation that the documentation leaves open.

For the remaining ways of taking a number I want a table over one double, asked with "lf", a default of 0.04 and the unit "in". The answer "2.5" is typed with no flag set. The answer "50.8 mm" gives 2.0 with converted set, because 50.8 divided by 25.4 is 2. The answer "1,234" gives 1234 with ambiguous_comma set, which is the example that the field's own comment uses.

The other four rows take the default. An empty line and a line of three blanks both report default_for_empty, since the enumerator covers blanks as well. The answer "thick" reports default_for_no_number, and an input with no line at all reports default_for_no_input. In all four the variable must hold 0.04. The variables start at 0, so a default that was never stored would show.

The opening comment of the file says that the checked forms behave exactly like the untyped calls, so the natural oracle for the result is the untyped overload that takes a vin_result pointer. For each row I run both and compare every field: taken, converted, unit, ambiguous_comma, wrapped, number and text. This also covers details such as the left-over text without my having to guess their exact bytes. A comparison alone would not be enough, however, because both calls probably share one implementation and could be wrong together. That is why the table also states the expected taken value, the stored value and the two flags directly.

I compare the stored value with EXPECT_NEAR and a tolerance of 1e-12. The converted row goes through a division or a multiplication whose last bit I do not want to depend on, and for the other rows the tolerance is harmless.

The std::string form needs its own expectations, because no untyped call takes a std::string. Its existing table already has the two interesting inputs: "\n" and an empty input both leave the text as it was. Under the present checks these two rows are indistinguishable in kind, since both only show that "kept" survives. With an expected taken value, the first must report default_for_empty and the second default_for_no_input. I give the new column a default of taken_as::typed, so the rows that really take an answer stay as they read now.

Three more rows belong in that table. A line of only "\r\n" is empty once the line end is removed, so it must report default_for_empty. A line that starts with a NUL is also an empty answer, because a NUL ends the text before any byte is appended. A line of two blanks, by contrast, is a typed answer for a std::string and replaces "old" with the blanks, whereas a number treats blanks as an empty answer. That difference is easy to break by accident and deserves a row.

The test that reads one line per call can show that the result follows the call and not the whole input. After the 300-character line, "second" and "2.5", the input is used up. I ask one more std::string question there: its text must stay "c" and its result must be default_for_no_input, while the question that got "second" reports typed. In the std::string tests the captured variable starts as taken_as::refused, a value this form does not return, so a result that was never stored cannot look correct.

For char buffers, the existing long answer should report typed. Beyond that, a small table compares the buffer form with the untyped one on the prompt, the buffer and the whole result. It covers an answer, an empty line, an ended input and the specification "h". The last names no type, because classify gives -3 for it. A char buffer takes its specification as an ordinary const char*, so this case compiles and can be tested at run time, and it must report refused. For a scalar under C++20 the same mistake stops the compilation, so it cannot appear in a running test.

The return type itself can be pinned at compile time. The two concepts that ask whether a vin call compiles accept any return type today, including void. Requiring std::same_as<vin_result> in both makes their existing static_asserts cover the contract too, at the cost of including <concepts>. The untyped five-argument vin returns void, so the stricter requirement also proves that the call did not fall through to that form.

I keep all assertions outside the lambdas, because stdout is captured while they run and a failure message printed there would end up in the captured text. Nothing in the library has to change, since the expectations follow from the documented fields of vin_result and from the typed forms in the header. The opening comment of the file should mention the returned result, since it describes what these tests establish.

@@ -1,10 +1,11 @@
 // The checked forms compile for the right variable and behave exactly like
-// the untyped calls they stand for; calls with an address still reach the
-// untyped interface.
+// the untyped calls they stand for, and return how the answer was taken;
+// calls with an address still reach the untyped interface.
 #include <console_io/console_io.hpp>
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,12 +15,14 @@
 
 namespace {
 
+using console_io::taken_as;
+using console_io::vin_result;
 using testing_support::capturing_stdout;
 using testing_support::on_console;
 
 template <typename Variable>
 concept checked_vin_compiles = requires(Variable& variable) {
-  console_io::vin("Q", variable, "lf", 0.0, "");
+  { console_io::vin("Q", variable, "lf", 0.0, "") } -> std::same_as<vin_result>;
 };
 
 // A pointer is never captured by a typed overload, and never refused by
@@ -46,7 +49,7 @@
 
 template <typename Buffer>
 concept text_vin_compiles = requires(Buffer& buffer) {
-  console_io::vin("Q", buffer, "s", 0.0, "");
+  { console_io::vin("Q", buffer, "s", 0.0, "") } -> std::same_as<vin_result>;
 };
 static_assert(text_vin_compiles<char[40]>);
 static_assert(text_vin_compiles<char[64]>);
@@ -73,10 +76,11 @@
   std::uint32_t unsigned_long = 0;
   float single = 0;
   double precise = 0;
+  vin_result integer_result;
   const std::string written = on_console("x\n-5\n70000\n-5\n-5\n-5\n0.1\n1e3\n", [&] {
     console_io::vin("c", character, "c", 65, "");
     console_io::vin("hd", small, "hd", 0, "");
-    console_io::vin("d", integer, "%5d", 0, "");
+    integer_result = console_io::vin("d", integer, "%5d", 0, "");
     console_io::vin("u", unsigned_integer, "u", 0, "");
     console_io::vin("ld", long_integer, "ld", 0, "");
     console_io::vin("lu", unsigned_long, "lu", 0, "");
@@ -92,6 +96,52 @@
   EXPECT_EQ(single, 0.1F);
   EXPECT_EQ(precise, 1000.0);
   EXPECT_EQ(written.substr(0, 8), "c [A] ? ");
+  // 70000 does not fit 16 bits: the result says so, with the number typed.
+  EXPECT_TRUE(integer_result.wrapped);
+  EXPECT_STREQ(integer_result.number, "70000");
+  EXPECT_FALSE(integer_result.as_typed());
+}
+
+// Compares every field, so that none is lost on the way back.
+void expect_same_result(const vin_result& checked, const vin_result& untyped) {
+  EXPECT_EQ(checked.taken, untyped.taken);
+  EXPECT_EQ(checked.converted, untyped.converted);
+  EXPECT_STREQ(checked.unit, untyped.unit);
+  EXPECT_EQ(checked.ambiguous_comma, untyped.ambiguous_comma);
+  EXPECT_EQ(checked.wrapped, untyped.wrapped);
+  EXPECT_STREQ(checked.number, untyped.number);
+  EXPECT_STREQ(checked.text, untyped.text);
+}
+
+// The result returned is the one the untyped form writes through its last
+// argument, whether the answer or the default was taken.
+TEST(CheckedForms, ReturnHowTheAnswerWasTaken) {
+  struct Case {
+    std::string input;
+    taken_as taken;
+    double value;
+    bool converted = false;
+    bool ambiguous_comma = false;
+  };
+  for (const Case& c :
+       {Case{"2.5\n", taken_as::typed, 2.5}, Case{"50.8 mm\n", taken_as::typed, 2.0, true},
+        Case{"1,234\n", taken_as::typed, 1234.0, false, true}, Case{"\n", taken_as::default_for_empty, 0.04},
+        Case{"   \n", taken_as::default_for_empty, 0.04}, Case{"thick\n", taken_as::default_for_no_number, 0.04},
+        Case{"", taken_as::default_for_no_input, 0.04}}) {
+    SCOPED_TRACE("input: " + c.input);
+    double checked = 0;
+    double untyped = 0;
+    vin_result returned;
+    vin_result expected;
+    on_console(c.input, [&] { returned = console_io::vin("Wire diameter", checked, "lf", 0.04, "in"); });
+    on_console(c.input, [&] { console_io::vin("Wire diameter", &untyped, "lf", 0.04, "in", &expected); });
+    EXPECT_NEAR(checked, c.value, 1e-12);
+    EXPECT_EQ(checked, untyped);
+    EXPECT_EQ(returned.taken, c.taken);
+    EXPECT_EQ(returned.converted, c.converted);
+    EXPECT_EQ(returned.ambiguous_comma, c.ambiguous_comma);
+    expect_same_result(returned, expected);
+  }
 }
 
 TEST(CheckedForms, PrintLikeTheUntypedForm) {
@@ -119,33 +169,47 @@
     std::string input;
     std::string before;
     std::string after;
+    taken_as taken = taken_as::typed;
   };
   for (const Case& c :
        {Case{long_line + "\nnext\n", "old", long_line},
         Case{e_acute_25 + "\r\n", "old", e_acute_25},  // nothing cut, CR LF a line end
-        Case{"\n", "kept %d", "kept %d"}, Case{"", "kept", "kept"}, Case{"  spaced  \n", "", "  spaced  "},
+        Case{"\n", "kept %d", "kept %d", taken_as::default_for_empty},
+        Case{"\r\n", "kept", "kept", taken_as::default_for_empty},
+        Case{"\0cd\n"s, "kept", "kept", taken_as::default_for_empty},  // nothing before the NUL
+        Case{"", "kept", "kept", taken_as::default_for_no_input}, Case{"  spaced  \n", "", "  spaced  "},
+        Case{"  \n", "old", "  "},                                       // blanks are a text, if no number
         Case{"ab\0cd\n"s, "old", "ab"},                                  // a NUL ends the answer
         Case{"a\rb\r\n", "old", "a\rb"}, Case{"a\r\r\n", "old", "a\r"},  // of two CRs only the one before the LF goes
         Case{"a\r", "old", "a\r"}}) {                                    // a CR that ends the input stays
     std::string text = c.before;
-    const std::string written = on_console(c.input, [&] { console_io::vin("Maker", text, "in"); });
+    taken_as taken = taken_as::refused;
+    const std::string written = on_console(c.input, [&] { taken = console_io::vin("Maker", text, "in").taken; });
     EXPECT_EQ(written, "Maker [" + c.before + "] ? ");
     EXPECT_EQ(text, c.after) << c.input.substr(0, 20);
+    EXPECT_EQ(taken, c.taken) << c.input.substr(0, 20);
   }
 }
 
 TEST(CheckedTexts, StdStringReadsOneLineACall) {
   std::string first = "a";
   std::string second = "b";
+  std::string missing = "c";
   double number = 0;
+  taken_as second_taken = taken_as::refused;
+  taken_as missing_taken = taken_as::refused;
   on_console(std::string(300, 'x') + "\nsecond\n2.5\n", [&] {
     console_io::vin("F", first, "");
-    console_io::vin("S", second, "");
+    second_taken = console_io::vin("S", second, "").taken;
     console_io::vin("N", number, "lf", 0, "");
+    missing_taken = console_io::vin("M", missing, "").taken;
   });
   EXPECT_EQ(first, std::string(300, 'x'));
   EXPECT_EQ(second, "second");
+  EXPECT_EQ(second_taken, taken_as::typed);
   EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(missing, "c");
+  EXPECT_EQ(missing_taken, taken_as::default_for_no_input);
 }
 
 TEST(CheckedTexts, StdStringPrintsLikeACharBuffer) {
@@ -159,10 +223,39 @@
 TEST(CheckedTexts, CharBufferAsksAsTheUntypedForm) {
   char big[64] = "before";
   std::memset(big + 40, 'Z', sizeof big - 41);
-  const std::string written = on_console(std::string(100, 'q') + "\n", [&] { console_io::vin("Q", big, "s", 0, ""); });
+  taken_as taken = taken_as::refused;
+  const std::string written =
+      on_console(std::string(100, 'q') + "\n", [&] { taken = console_io::vin("Q", big, "s", 0, "").taken; });
   EXPECT_EQ(written, "Q [before] ? ");
   EXPECT_EQ(std::string(big), std::string(39, 'q'));
   EXPECT_EQ(big[40], 'Z');
+  EXPECT_EQ(taken, taken_as::typed);
+}
+
+// The specification of a char buffer is checked when the call runs, so one
+// that names no type ("h") is refused there and the result says so.
+TEST(CheckedTexts, CharBufferReturnsHowTheAnswerWasTaken) {
+  struct Case {
+    std::string input;
+    const char* spec;
+    taken_as taken;
+  };
+  for (const Case& c : {Case{"spring\n", "s", taken_as::typed}, Case{"\n", "s", taken_as::default_for_empty},
+                        Case{"", "s", taken_as::default_for_no_input}, Case{"spring\n", "h", taken_as::refused}}) {
+    SCOPED_TRACE(std::string(c.spec) + ", input: " + c.input);
+    char checked[40] = "before";
+    char untyped[40] = "before";
+    vin_result returned;
+    vin_result expected;
+    const std::string checked_written =
+        on_console(c.input, [&] { returned = console_io::vin("Q", checked, c.spec, 0, ""); });
+    const std::string untyped_written =
+        on_console(c.input, [&] { console_io::vin("Q", untyped, c.spec, 0, "", &expected); });
+    EXPECT_EQ(checked_written, untyped_written);
+    EXPECT_STREQ(checked, untyped);
+    EXPECT_EQ(returned.taken, c.taken);
+    expect_same_result(returned, expected);
+  }
 }
 
 }  // namespace
